Converting text to code page 1258 or 1255 loses characters that those pages can in fact hold. Vietnamese letters such as U+1EC7 and pointed Hebrew letters such as U+FB2A have no single byte there, but the pages represent them as a base letter followed by combining marks. Today such a character comes out as the default character and is reported as missing, so ordinary Vietnamese text is damaged. Please write these characters as their base letter and marks, without reporting a substitution. Characters that already have a byte of their own must keep it.

When `WideCharToMultiByte` meets a character below U+10000, it takes one `uint16_t` from `Reverse`. If that value is 0 and the character is not U+0000, it appends `defaultChar` and sets `used`. `Reverse` can describe a single byte or a lead/trail pair, and its comment calls everything else unmappable. For most single-byte pages that is a fair description, but for 1258 and 1255 it is not.

Code page 1258 has bytes for some Vietnamese vowels and separate bytes for the tone marks, and a toned vowel without its own byte is written as the vowel followed by the mark. Code page 1255 does the same with Hebrew letters and points. The existing logic only asks whether one code reads as the character, so it never finds these spellings. The characters are treated as absent even though the page has a normal way to write them.

Take the word "Việt" with U+1EC7 as its third character, converted to 1258 with '?' as the default. `Reverse[0x1EC7]` is 0 today, so the result is "Vi?t" and `used` becomes true. With the new lookup the third character becomes the bytes 0xEA 0xF2, which are ê and the dot-below mark, and `used` stays false. For 1255, U+FB2A currently gives '?' as well, and it should give 0xF9 0xD1, which are shin and the shin dot.

I want iconv to supply the spellings, because the reverse tables already ask it for its preferred encoding and it knows how these pages decompose a character. A handwritten list of Vietnamese and Hebrew decompositions would be long and easy to get wrong. It would also duplicate knowledge that the converter has. The work belongs inside the existing `call_once`, so it happens once per page and later conversions still use only lookups.

Storing the two bytes in `Reverse` as a 16-bit value is tempting, since the output code can already write a high and a low byte. However, the comment on `Reverse` promises that a two-byte value has a lead of at least 0x80, and a base letter such as 'a' would break that. A Hebrew letter with two points can also need three bytes, which do not fit in 16 bits. I therefore prefer a separate map, `Composed`, from the character to its byte string. It stays small, and it is consulted only when `Reverse` has no entry.

Iconv's answer should not be accepted unchecked. An encoder may map a character to something merely equivalent or similar, and `BuildReverse` already guards against this by keeping a code only if it reads back as the same character. `BuildComposed` applies the same rule by passing the bytes to `DecodeOne` and requiring exactly the original code point. This check needs iconv's decoder and not the `Single` table, because the table treats each byte separately, while the decoder joins a base letter with its marks. `Convert` also flushes its state, which matters because these decoders hold a letter back while waiting for a mark.

A byte of the character's own has to take precedence. `BuildComposed` runs after `BuildReverse` and skips every character whose `Reverse` entry is not 0, so U+00E2 in 1258 remains the single byte 0xE2. If either iconv descriptor cannot be opened, the function leaves the map empty and the default character is used as before. The predicate `ComposesCharacters` limits the extra pass to 1255 and 1258, so other pages neither pay for it nor gain entries in the map.

Both builders need to encode one code point through UCS-4, so I move that step from the loop in `BuildReverse` into `EncodeOne`, next to `DecodeOne`. It returns an empty string for surrogates and for conversion errors, which are the cases the loop skips today. The conditions that accept a one-byte or two-byte code stay the same, so the double-byte pages keep their mappings. The comment on `Reverse` also has to change, because 0 no longer means that the page cannot hold the character.

Callers will notice that one code point can now produce two or three bytes in these two pages. The UTF-8 reader passes '?' and a `Missing` flag to this function, and it will now see the flag unset for such characters. That is the purpose of the change, but it still has to be checked that nothing there assumes one byte per character for 1258. Decoding is not touched, so reading the bytes back probably gives the base letter and the mark as separate code points, which is canonically equivalent text.

A test should pin down the exact bytes for U+1EC7 in 1258 and U+FB2A in 1255, with `usedDefault` false in both cases. It should also check that U+00E2 in 1258 is still one byte, and that a character outside the page, such as U+4E2D, still becomes the default character with `usedDefault` true. Converting U+1EC7 to 1252 should still report a substitution, which shows that the new spelling is confined to the pages that define it.

@@ -31,10 +31,14 @@
   std::vector<char32_t> Pairs;  // lead << 8 | trail -> code point, 0 when the pair is invalid
 
   // Reverse map of the Basic Multilingual Plane: a single byte b is stored as b, a pair as
-  // lead << 8 | trail (lead >= 0x80, so the two never collide); 0 means unmappable (U+0000
-  // itself is always byte 0).
+  // lead << 8 | trail (lead >= 0x80, so the two never collide); 0 means no code of its own
+  // (U+0000 itself is always byte 0).
   std::once_flag ReverseOnce;
   std::vector<uint16_t> Reverse;
+
+  // Characters without a code of their own that the page spells as a base letter and its
+  // combining marks, with the bytes of that spelling. Built together with Reverse.
+  std::map<char32_t, std::string> Composed;
 };
 
 // The iconv name of each page we support; 0, 1 and 2 are the "current ANSI", "current OEM"
@@ -70,6 +74,10 @@
   }
 }
 
+// Single-byte pages that write some characters as a base letter followed by the bytes of its
+// combining marks: Hebrew points and Vietnamese tones.
+bool ComposesCharacters(int codePage) { return codePage == 1255 || codePage == 1258; }
+
 int CanonicalCodePage(int codePage) {
   switch (codePage) {
     case 0: return 1252;
@@ -123,6 +131,17 @@
   return c > 0x10FFFF ? 0 : c;
 }
 
+// The bytes iconv writes for one character of the Basic Multilingual Plane, empty when the
+// page cannot hold it.
+std::string EncodeOne(TIconv& encoder, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return std::string();
+  unsigned char in[4] = {uint8_t(c), uint8_t(c >> 8), 0, 0};
+  char out[8];
+  size_t outLen = sizeof out;
+  if (!encoder.Convert(reinterpret_cast<char*>(in), 4, out, outLen)) return std::string();
+  return std::string(out, outLen);
+}
+
 void Build1252(TCodePageTables& t) {
   for (int b = 0; b < 256; ++b) t.Single[b] = char32_t(b);
   for (int b = 0; b < 32; ++b) t.Single[0x80 + b] = k1252High[b];
@@ -213,16 +232,13 @@
     TIconv encoder(IconvName(t.CodePage), "UCS-4LE");
     if (encoder.Valid()) {
       for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        unsigned char in[4] = {uint8_t(c), uint8_t(c >> 8), 0, 0};
-        char out[8];
-        size_t outLen = sizeof out;
-        if (!encoder.Convert(reinterpret_cast<char*>(in), 4, out, outLen)) continue;
-        uint8_t b0 = uint8_t(out[0]);
-        if (outLen == 1 && t.Single[b0] == c) {
+        const std::string bytes = EncodeOne(encoder, c);
+        if (bytes.empty()) continue;
+        uint8_t b0 = uint8_t(bytes[0]);
+        if (bytes.size() == 1 && t.Single[b0] == c) {
           t.Reverse[c] = b0;
-        } else if (outLen == 2) {
-          uint16_t code = uint16_t(b0 << 8 | uint8_t(out[1]));
+        } else if (bytes.size() == 2) {
+          uint16_t code = uint16_t(b0 << 8 | uint8_t(bytes[1]));
           if (t.Pairs[code] == c) t.Reverse[c] = code;
         }
       }
@@ -241,9 +257,26 @@
   }
 }
 
+// Needs Reverse: a character with a byte of its own keeps it. Of the others, those whose
+// spelling with combining marks reads back to the same character are kept.
+void BuildComposed(TCodePageTables& t) {
+  TIconv encoder(IconvName(t.CodePage), "UCS-4LE");
+  TIconv decoder("UCS-4LE", IconvName(t.CodePage));
+  if (!encoder.Valid() || !decoder.Valid()) return;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (t.Reverse[c] != 0) continue;
+    const std::string bytes = EncodeOne(encoder, c);
+    if (bytes.size() < 2) continue;
+    if (DecodeOne(decoder, bytes.data(), bytes.size()) == c) t.Composed[c] = bytes;
+  }
+}
+
 const TCodePageTables& ReverseTables(int codePage) {
   TCodePageTables& t = Tables(codePage);
-  std::call_once(t.ReverseOnce, [&t] { BuildReverse(t); });
+  std::call_once(t.ReverseOnce, [&t] {
+    BuildReverse(t);
+    if (ComposesCharacters(t.CodePage)) BuildComposed(t);
+  });
   return t;
 }
 
@@ -463,6 +496,8 @@
     if (code == 0) {
       if (c == 0) {
         out += '\0';
+      } else if (auto it = t.Composed.find(c); it != t.Composed.end()) {
+        out += it->second;
       } else {
         out += defaultChar;
         used = true;
